The ceremony benchmark deletes the transcript before every iteration, so it only times the first contribution to a setup. A contribution reads the existing transcript and writes it out again with one more record, and that growing cost is not measured. Nor is transcript verification, or parsing a transcript by itself.

Please measure all three against short and long transcripts, and keep the contribution without a transcript as one of the cases. The contribution result may be split into one entry per transcript length and should also report the resulting transcript size. A failed contribution should end its run at once.

`BM_CeremonyContribution` calls `std::filesystem::remove` on the transcript in the paused part of every iteration, then saves the setup file and times `mpc_contribute`. The timed call therefore always finds a setup file and no transcript. Its comment speaks of a one-record transcript, which is true only of what the contribution leaves behind. Someone reading the comment could easily believe that a one-record transcript is also the input.

That matters because `mpc_contribute` reads an existing transcript first and refuses the contribution if it does not parse. It then adds its record to a JSON array that is replaced as a whole file. Both the parsing and the rewriting should grow with the number of earlier contributions, while the work on the keys should not. The present benchmark can show only the second part, so a slow JSON reader or writer would go unnoticed here.

`verify_transcript` is in the same position. The node's ceremony gate relies on it at start unless the required count is 0, and I want a number for it next to the contribution. Because it also has to read the setup file, its total may hide the cost of the transcript. For that reason I also want `read_transcript` measured alone on text held in memory.

I make the transcript length a benchmark argument. The contribution runs with 0, 32 and 1024 earlier records. The case 0 keeps today's measurement: no transcript before the call and one record after it. The other two cases start from a real transcript. 1024 is probably far more than any real ceremony reaches, but it makes growth with the length easy to see against the fixed cost of the keys.

One alternative is to stop deleting the transcript and let it grow from iteration to iteration. That needs less code, but the length would then depend on how many iterations the library chooses, so two runs would not measure the same thing. Each contribution also changes the setup file. Restoring both files in the paused section gives every iteration the same input, and the existing loop already follows that pattern for the setup.

The input records come from `past_contributions`, which reads the length from the benchmark's state. Each record carries `pk_sha256_hex` of the shared proving key. In a real ceremony the hashes would differ, but `verify_transcript` checks that the setup file is the one the last recorded contribution produced, so the last hash is the one that has to match. Repeating it keeps the data simple and leaves the text just as long, since a hash always takes 64 digits. The records are built once before the loop, so the hash is not computed again in each iteration.

`write_ceremony` puts both files in place. It removes any old transcript, saves the setup, and writes a transcript only when there are records. An empty list has to mean that no file exists, because a file holding an empty array is a different input: verification has an error of its own for an empty transcript. The text comes from `write_transcript`, so the benchmark does not carry a second copy of the format. The helper closes the stream before testing it, so a failed flush also counts as a failure.

For the argument 0, the present lines and the new lines give `mpc_contribute` the same input: the setup file alone. For the argument 32, the new lines first write records named `contributor-0` to `contributor-31`, with timestamps from 1700000000 to 1700000031, and the timed call leaves 33 records. The present lines have no way to express that second case, since their transcript is always gone before the call. With 1024 earlier records, the file ends up with 1025.

Error handling needs some care. When a contribution fails today, the loop calls `SkipWithError` and carries on, although a range-based loop in this library has to be left explicitly. The next iteration would then reach `PauseTiming` on a run that is already marked as failed. I return right after the error instead. This also protects the new `transcript_bytes` counter, because `file_size` throws when the file is missing, and after a loop without errors the last contribution has always written the transcript.

The transcript is written with a plain `std::ofstream` and is not fsynced, unlike the setup file. Some of its pages may still be dirty when timing resumes. The file is small and the contribution replaces it, so I expect little effect on the result, but a reader comparing the 0 and 1024 cases should keep it in mind. Calling fsync by hand would need a raw file descriptor, which seems too much for paused setup code.

The visible result is that the contribution appears as `BM_CeremonyContribution/0`, `/32` and `/1024`, where it used to have a single entry without a suffix. A filter on the plain name still selects all three, but a script that compares exact names has to use `/0` to continue the old series. `BM_VerifyTranscript` and `BM_ReadTranscript` start at 1, because verification refuses a missing transcript and parsing no records says little. The reader benchmark uses microseconds and reports bytes processed, so its throughput can be compared across lengths.

The benchmarks check their own input, which is what a test should pin down here. `BM_VerifyTranscript` requires the returned count to equal the number of records written, so with the argument 32 anything but 32 marks the run as failed. `BM_ReadTranscript` fails when the text does not parse. A quick run of these three benchmarks should finish without skipped entries, and `transcript_bytes` should rise from `/0` to `/1024`. I set no time limits, since the contribution depends on the disk.

@@ -1,11 +1,15 @@
 // The ZK-Burn proof: proving and verifying one block's proof (against blst's bare three-pairing
 // product, the floor of any verifier), loading the keys from an existing trusted-setup file, and
-// one Phase-2 ceremony contribution (read, re-randomise, save, transcript).
+// the Phase-2 ceremony against transcripts of growing length: one contribution (read,
+// re-randomise, save, transcript), the transcript check, and the transcript reader alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "consensus/zkb/ceremony.h"
 #include "consensus/zkb/trusted_setup.h"
@@ -39,6 +43,31 @@
         std::filesystem::temp_directory_path() / ("vorn-zkb-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// The contributions before the measured call: `state.range(0)` records, each with the hash of the
+// shared keys, so that the last one matches the setup file as verify_transcript demands.
+std::vector<zkb::ContributionRecord> past_contributions(const benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const std::string hash = zkb::pk_sha256_hex(keys().proving_key);
+    std::vector<zkb::ContributionRecord> records;
+    records.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        records.push_back({"contributor-" + std::to_string(i), hash, 1'700'000'000 + i});
+    return records;
+}
+
+// Puts the shared keys and their transcript in place; no records means no transcript file.
+bool write_ceremony(const std::filesystem::path& path,
+                    const std::vector<zkb::ContributionRecord>& records) {
+    const auto transcript = zkb::transcript_path(path);
+    std::filesystem::remove(transcript);
+    if (!zkb::save_trusted_setup(path, keys().proving_key, keys().verifying_key)) return false;
+    if (records.empty()) return true;
+    std::ofstream out(transcript, std::ios::binary);
+    out << zkb::write_transcript(records);
+    out.close();
+    return out.good();
 }
 
 void BM_ZkBurnProve(benchmark::State& state) {
@@ -94,19 +123,59 @@
 }
 BENCHMARK(BM_InitKeysExistingFile)->Unit(benchmark::kMicrosecond);
 
-// One contribution on an existing setup with a one-record transcript (both fsynced on write).
+// One contribution on an existing setup after `range(0)` earlier ones (0: no transcript yet). The
+// contribution fsyncs both files; they are put back before every iteration.
 void BM_CeremonyContribution(benchmark::State& state) {
     const auto path = scratch("ceremony.bin");
+    const auto records = past_contributions(state);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(zkb::transcript_path(path));
-        bool ok = static_cast<bool>(zkb::save_trusted_setup(path, keys().proving_key, keys().verifying_key));
+        bool ok = write_ceremony(path, records);
         state.ResumeTiming();
         ok = ok && zkb::mpc_contribute(path, "bench");
-        if (!ok) state.SkipWithError("contribute");
+        if (!ok) {
+            state.SkipWithError("contribute");
+            return;
+        }
+    }
+    state.counters["transcript_bytes"] =
+        static_cast<double>(std::filesystem::file_size(zkb::transcript_path(path)));
+}
+BENCHMARK(BM_CeremonyContribution)->Arg(0)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The check of a setup file against the last of `range(0)` recorded contributions.
+void BM_VerifyTranscript(benchmark::State& state) {
+    const auto path = scratch("verify.bin");
+    const auto records = past_contributions(state);
+    if (!write_ceremony(path, records)) {
+        state.SkipWithError("save");
+        return;
+    }
+    for (auto _ : state) {
+        auto count = zkb::verify_transcript(path);
+        if (!count || *count != records.size()) {
+            state.SkipWithError("verify");
+            return;
+        }
+        benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(BM_CeremonyContribution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyTranscript)->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The transcript reader alone, on text in memory: no setup file and no disk.
+void BM_ReadTranscript(benchmark::State& state) {
+    const std::string text = zkb::write_transcript(past_contributions(state));
+    for (auto _ : state) {
+        auto records = zkb::read_transcript(text);
+        if (!records) {
+            state.SkipWithError("read");
+            return;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadTranscript)->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 struct Cleanup {
     ~Cleanup() {
